When a line of the point file is malformed, the node reader fails one expectation and then throws out of the test while converting the broken text. A line such as "500  2.5", with an empty field, passes the three-field check and only throws. The failure never gives the line's number, and the lines after it go unread.

A malformed line should be an ordinary test failure that names the file, the line number and the fault, and reading should go on to the end. A badly broken file should not flood the output, yet every faulty line must still count. Well-formed files must read as they do now.

ReadNodes looks for two spaces in each line and uses EXPECT_TRUE to require that both exist and that no third one follows. EXPECT_TRUE records a failure but does not stop the function, so the code below it cuts up the line and converts the pieces even when the positions are std::string::npos. ParseNumber raises InvalidNumberError for text that is no number, so the exception leaves ReadNodes and ends the test body. The remaining lines are never looked at.

Take the line "500 120", which lacks its z. Here a is 3 and b is npos, so the expectation fails and prints the line. x and y still convert to 500 and 120, but b + 1 wraps round to 0, so z becomes the whole line "500 120". That is not the blanked marker, so it goes to ParseNumber, which refuses a number with a space inside it. The reader of the test log gets one failure without a line number and then an exception about a text that was never the z field.

The line "500  2.5", with two spaces in a row, is worse. Now a is 3, b is 4 and there is no third space, so the three-field check passes although y is empty. The only sign of trouble is the exception for an empty text. A number such as 1e400 has a similar effect: ParseNumber accepts it, but StoreDouble then raises because no finite double holds it.

I want a malformed line to be data that the test reports, not something that interrupts it. Number_text.h already offers NumberTextValue for callers to whom invalid text is no failure: it gives nullopt where ParseNumber raises. I prefer that to wrapping ParseNumber and StoreDouble in a catch block, which would tie this reader to the program's exception types. A small helper, FieldValue, converts one field, tests that the value is finite as a double, and only then calls StoreDouble, so the rounding of good numbers is the same as today.

NumberTextValue needs an explicit decimal mark, whereas ParseNumber uses the current one. I pass '.', because the blanked marker compared in this same reader is written 1.70141e+038 and the current mark is documented as "." too. There is one more trap: these conversions end a text at its first NUL, so a field like "12" followed by a NUL and rubbish would read as 12. FieldValue refuses any field that contains a NUL, since such a line is not three plain numbers.

The checks on a line move into ReadNodeLine, which returns a short description of the fault, or nullptr when the line is good. It returns before converting anything if there are not exactly two spaces, so no npos reaches the substr calls. The blanked marker stays a comparison of text and is not converted, as now. A kept z must still lie between 1 and 4. When it is a readable number outside that range, the line counts as faulty but the node is stored as kept, which matches what happens today.

For a line that gives no node, I have to choose between skipping it and storing a placeholder. Skipping shifts every later node by one, and CheckAgainstIndependentComputation derives the row and column from the index, so the visible complaint would become a wrong count of nodes. I therefore store a node with NaN coordinates, which keeps one node per line. That also makes the line number simply nodes.size() + 1 at the moment of the report.

The placeholder must not pass for a real position. CheckAgainstIndependentComputation now asserts that node.x is not NaN before it compares the position, and its message gives the shape and the line. ASSERT_NEAR would reject NaN anyway, but its message would talk about a distance instead of an unreadable line. The check also keeps NaN away from KeptByWinding. The nodes before the unreadable one are still checked as usual.

A file with a wrong format throughout could produce one failure per node, and a grid has 100 nodes in each row. I report the first five faults in full and count them all, the same limit that the winding mismatches already use. The final EXPECT_EQ on the count makes the total part of the output. The line is printed through PrintToString, so an empty line or a control character can be recognised.

With the new lines, "500 120" is reported as not being three fields separated by single spaces, and "500  2.5" as having an x or y that is not a number. In both cases reading continues with the next line. A line such as "500 120 2.5" still gives x 500, y 120 and kept true, and the same line with the blanked marker as its z gives kept false. Those two good forms and the two broken ones are what a test of the reader should pin down. The grid tests call ReadNodes on each run's point file, so they already exercise the good forms.

@@ -3,12 +3,16 @@
  * node must sit on its grid position and be kept exactly when the winding number says so. The
  * centre file must match ComputeCentre over the nodes the test keeps, to the digit. That centre
  * must lie within one grid step of the shoelace centroid.
+ * A malformed line of the point file is a test failure that names the line; the lines after it are
+ * still read.
  */
 #include "tests/grid/independent_centre.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "centre/centre_mean.h"
 #include "commands/point_table.h"
@@ -31,26 +35,56 @@
   return lines;
 }
 
+// The number in one field, or nullopt when it holds none that a double can store. The conversion
+// would end the text at a NUL, so a field with a NUL is refused first.
+std::optional<double> FieldValue(const std::string& field) {
+  if (field.find('\0') != std::string::npos) return std::nullopt;
+  const std::optional<long double> value = NumberTextValue(field, '.');
+  if (!value || !std::isfinite(static_cast<double>(*value))) return std::nullopt;
+  return StoreDouble(*value);
+}
+
+// Reads "x y z" into node. Returns what is wrong with the line, or nullptr when it is good; the
+// node is left alone when the fields cannot be told apart or read.
+const char* ReadNodeLine(const std::string& line, Node& node) {
+  const size_t a = line.find(' ');
+  const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+  if (b == std::string::npos || line.find(' ', b + 1) != std::string::npos) {
+    return "not three fields separated by single spaces";
+  }
+  const std::optional<double> x = FieldValue(line.substr(0, a));
+  const std::optional<double> y = FieldValue(line.substr(a + 1, b - a - 1));
+  if (!x || !y) return "x or y is not a number that a double can hold";
+  // z is compared as text with the blanked marker; a kept node's z must lie between 1 and 4.
+  const std::string z = line.substr(b + 1);
+  if (z == "1.70141e+038") {
+    node = {*x, *y, false};
+    return nullptr;
+  }
+  const std::optional<double> value = FieldValue(z);
+  if (!value) return "z is not a number that a double can hold";
+  node = {*x, *y, true};
+  return *value >= 1 && *value <= 4 ? nullptr : "z of a kept node is not between 1 and 4";
+}
+
 }  // namespace
 
 std::vector<Node> ReadNodes(const std::string& path) {
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
   std::vector<Node> nodes;
+  int faults = 0;
   for (const std::string& line : SplitLines(ReadBytes(path))) {
-    // A line needs exactly three fields separated by single spaces.
-    const size_t a = line.find(' '), b = line.find(' ', a + 1);
-    EXPECT_TRUE(a != std::string::npos && b != std::string::npos &&
-                line.find(' ', b + 1) == std::string::npos)
-        << line;
-    const std::string z = line.substr(b + 1);
-    const double x = StoreDouble(ParseNumber(line.substr(0, a)));
-    const double y = StoreDouble(ParseNumber(line.substr(a + 1, b - a - 1)));
-    // z is compared as text with the blanked marker; a kept node's z must lie between 1 and 4.
-    if (z != "1.70141e+038") {
-      const double value = StoreDouble(ParseNumber(z));
-      EXPECT_TRUE(value >= 1 && value <= 4) << line;
+    // An unreadable line still takes its place, as NaN, so that later nodes keep their index.
+    Node node{kUnread, kUnread, false};
+    const char* fault = ReadNodeLine(line, node);
+    // Only the first five faulty lines are reported, but every one is counted.
+    if (fault != nullptr && ++faults <= 5) {
+      ADD_FAILURE() << path << " line " << nodes.size() + 1 << ": " << fault << ": "
+                    << ::testing::PrintToString(line);
     }
-    nodes.push_back({x, y, z != "1.70141e+038"});
+    nodes.push_back(node);
   }
+  EXPECT_EQ(faults, 0) << "faulty lines in " << path;
   return nodes;
 }
 
@@ -93,6 +127,9 @@
   int mismatches = 0;
   for (size_t i = 0; i < run.nodes.size(); ++i) {
     const Node& node = run.nodes[i];
+    // ReadNodes leaves NaN for a line that it could not read.
+    ASSERT_FALSE(std::isnan(node.x))
+        << shape.name << ": line " << i + 1 << " of the point file gives no node";
     const size_t row = i / 100, column = i % 100;
     ASSERT_NEAR(node.x, b.xMin + static_cast<double>(column) * g.xSize,
                 1e-9 * (1 + std::fabs(node.x)));
